The bzip2 decoding loop works directly on libbz2's `bz_stream`. It casts the input pointer, narrows both buffer sizes, calls the library and then subtracts the leftover counters to learn how far it got. `Bzip2Stream` owns that struct but only hands out a raw pointer to it, so the library's bookkeeping is mixed with the reading and writing logic, which makes the loop hard to follow. Keep the handling of the struct inside the class that owns it, so that the loop deals only with buffers, byte counts and the return code. Decoded output and errors must stay the same.

`Bzip2Stream` exists to make sure that a libbz2 decoder is ended, but its `get()` returns a plain `bz_stream*`, and `DecodeBzip2` does the rest itself. Each pass of the inner loop sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `BZ2_bzDecompress`, and then computes `consumed` and `produced` by subtracting the remaining counts from the sizes of the two spans. Only after that does the loop get to its real decisions: whether the stream has ended, whether there is an error, or whether more input is needed.

The cause is that the class owns the struct without offering the one operation that its caller wants. That operation takes a span of input and a span of output, and answers with a return code and two byte counts. I therefore give `Bzip2Stream` a `Decode` method that does exactly this and returns a small `Step` struct with `ret`, `consumed` and `produced`. With that in place `get()` has no remaining use in the loop, so I drop it. The class sits in an unnamed namespace, so no other file can depend on the accessor.

The code also suggests moving the whole inner loop into a helper that decodes one stream. That would flatten the nesting, but the pointer and counter handling would merely move to another function and would still reach into the struct through `get()`. It would also need `eof` passed by reference, because the flag is carried from one stream to the next. Putting the library call behind the class addresses the actual mixture and leaves the control flow where it is. I return a named struct rather than use output parameters because two adjacent `size_t&` arguments are easy to swap. The loop spells out its types elsewhere, so I write `Bzip2Stream::Step step` instead of unpacking with `auto`.

The order of operations matters and must not move. The present loop calls `in.Consume` and `out.Commit` before it looks at the return code, so bytes produced by the call that reports `BZ_STREAM_END`, or by one that fails, are still counted. I keep both calls directly after `Decode` and ahead of the checks. `Decode` itself does not interpret `ret` and does not throw; otherwise a failure could leave the loop before the counts were recorded. `in.Avail()` is still taken after `out.Space()` has succeeded, as now.

As an example, take 100 available input bytes and 1000 bytes of output space, with libbz2 leaving `avail_in` at 40 and `avail_out` at 0. The present lines compute `consumed` as 60 and `produced` as 1000, and continue the loop on `BZ_OK`. Under the new lines `Decode` returns a `Step` with `BZ_OK`, 60 and 1000, the same values reach `Consume` and `Commit`, and the loop continues. If instead a call returns `BZ_OK` with `avail_in` still at 100 and `avail_out` still at 1000, both versions get 0 and 0 and go on to `ReadMore`.

The narrowing to `unsigned` stays. `Source` reads through a buffer of 256 KiB, so the input size fits easily, and the output blocks are probably just as safe, since the present cast already relies on that. Because `Decode` accepts any span, I state the size limit in its comment next to the existing remark about the input buffer. The library still receives the address of the same member on every call, since the class cannot be copied.

The new method uses `std::span`, `uint8_t` and `size_t` in the class's own interface, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on the internal header to bring them in. `DecodeBzip2` keeps its signature, so its call in the decompressing reader needs no change.

Tests should pin down behaviour at the level of `DecodeBzip2`, because `Bzip2Stream` is internal. Useful inputs are a single stream whose output needs several output blocks, two streams written back to back, and a stream cut short, which should fail with "bzip2: unexpected end of data". A stream with a damaged block should still report "bzip2: data integrity error". Together these cover partial output, the end of a stream, the stalled case and the error path, which are the places where a wrong count would show.

@@ -2,7 +2,10 @@
 // CRC at the stream end.
 #include <bzlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +39,24 @@
   ~Bzip2Stream() { BZ2_bzDecompressEnd(&strm_); }
   Bzip2Stream(const Bzip2Stream&) = delete;
   Bzip2Stream& operator=(const Bzip2Stream&) = delete;
-  bz_stream* get() { return &strm_; }
+
+  // What one call of the decoder did.
+  struct Step {
+    int ret;          // libbz2's return code
+    size_t consumed;  // bytes taken from the front of the input
+    size_t produced;  // bytes written to the front of the output
+  };
+  // Decodes from in to out as far as either allows. The return code is left
+  // to the caller, as the counts hold whatever it is. Both sizes must fit in
+  // unsigned int, in which libbz2 counts; the input buffer is far smaller.
+  Step Decode(std::span<const uint8_t> in, std::span<char> out) {
+    strm_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    strm_.avail_in = static_cast<unsigned>(in.size());
+    strm_.next_out = out.data();
+    strm_.avail_out = static_cast<unsigned>(out.size());
+    int ret = BZ2_bzDecompress(&strm_);
+    return {ret, in.size() - strm_.avail_in, out.size() - strm_.avail_out};
+  }
 
  private:
   bz_stream strm_{};
@@ -48,25 +68,16 @@
   bool eof = false;
   for (;;) {
     Bzip2Stream stream;
-    bz_stream* strm = stream.get();
     for (;;) {
       if (Error err = FillWhenEmpty(in, eof); !err.ok()) return err;
       ErrorOr<std::span<char>> space = out.Space();
       if (!space.ok()) return space.error();
-      std::span<const uint8_t> avail = in.Avail();
-      // libbz2 counts in unsigned int; the input buffer is far smaller.
-      strm->next_in = const_cast<char*>(reinterpret_cast<const char*>(avail.data()));
-      strm->avail_in = static_cast<unsigned>(avail.size());
-      strm->next_out = space.value().data();
-      strm->avail_out = static_cast<unsigned>(space.value().size());
-      int ret = BZ2_bzDecompress(strm);
-      size_t consumed = avail.size() - strm->avail_in;
-      size_t produced = space.value().size() - strm->avail_out;
-      in.Consume(consumed);
-      out.Commit(produced);
-      if (ret == BZ_STREAM_END) break;
-      if (ret != BZ_OK) return bzip2Error(ret);
-      if (consumed == 0 && produced == 0) {
+      Bzip2Stream::Step step = stream.Decode(in.Avail(), space.value());
+      in.Consume(step.consumed);
+      out.Commit(step.produced);
+      if (step.ret == BZ_STREAM_END) break;
+      if (step.ret != BZ_OK) return bzip2Error(step.ret);
+      if (step.consumed == 0 && step.produced == 0) {
         if (Error err = ReadMore(in, eof, "bzip2"); !err.ok()) return err;
       }
     }
